When a check fails in some tests of the season's run on screen, the tidying that follows it is skipped. The box score stays open and holds the test. A Sim Season run that should be stopped plays on. A team made human for one test stays human, with players still on injured reserve, so later tests can fail for no reason of their own.

A failed check should cost only its own test. The screen should close, the run should stop, and the team should return to the computer with its benched players active. Every present check must stay.

The Qt Test macros decide how this goes wrong. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is the lambda. Whatever stands below the failed check is then skipped. Several tests here put their tidying exactly there, so it only happens when everything has gone well.

The box score test is the worst case. Its lambda checks the final line, the quarters, the home players and the play-by-play tab, takes a screenshot and only then calls `box->reject()`. Suppose `game.HomeScore` is 101 and the quarters table shows 99. Today the `QCOMPARE` returns from the lambda, nobody calls `reject()`, and the modal `frmBoxScore` stays open. `frmBoxScore::Show` then does not return, and probably only Qt Test's own time limit ends the program. One wrong number turns into a lost test run.

The Sim Season test has a milder form of the same problem. The lambda given to `DuringRun` checks the disabled commands, the heading and the number of today's games before it clicks `cmdStop`. If the heading is wrong, the click never comes and the run goes on past the few days it is meant to play. The league then stands on a later day, so the checks after the run fail too, and they say nothing about the heading.

The two tests with a human team leak state instead. In the Begin Season test, team 4 gets the owner "Human" and players go on injured reserve until 11 are active. Both are undone only in the last lines. If the question's text is not the expected one, the `QVERIFY2` returns and team 4 stays human with 11 active players. The next test begins the season and plays days, and a human team that cannot play stops Sim, so that test would probably fail as well.

The test of the roster that stops the day does the same with the home team of the day's last game. It benches `C1`, expects the "Roster Error" message, and then activates him and gives the team back. A wrong title leaves that team human and short of a player for everything that follows.

Destructors suit this well, because they run on every way out of a scope, an early return from a macro included. The playoffs test already relies on that: it declares a local `Closer` whose destructor rejects the screen even when a check fails. I make that struct a member of the test class, so that the box score and the playoffs share it. `Closer` keeps a `QDialog*` because `SimScreen` overrides `reject()` as protected, while `QDialog::reject()` is public and virtual.

For the run I add a second small struct, `Stopper`, which clicks `cmdStop` when the lambda ends. With all checks passing, the order stays as it is now: the checks, the screenshot, then Stop. With a wrong heading, the lambda returns early but Stop is still pressed, so the run ends after the day under way. I considered having `DuringRun` press Stop itself, but that helper is only meant to look at a run. A later test may want to look without stopping.

The human team needs more than one action, so it becomes a class, `HumanTeam`. Its constructor sets the owner to "Human", `Bench` places one player on injured reserve and remembers him, and the destructor activates whoever is still benched and sets the owner to "Computer". That is the same owner both tests write today. I do not restore a remembered owner, because that could leave a different league behind than the present tests do.

`BenchDownTo` takes over the loop of the Begin Season test with the same condition: it benches only while more than the wanted number are active, and it skips players who are already on injured reserve. With 13 active players and a target of 11, it benches two. The existing comparison with `kActiveRoster - 1` stays right after it, so a roster that cannot be brought to 11 still fails at the same place.

No check may get lost in the move. Today both tests verify that `ActivatePlayer` succeeds, and a destructor cannot report that usefully. `ActivateBenched` therefore returns whether every player came back, and both tests verify its result explicitly. It tries all players even after one refusal and then clears its list, so the destructor has nobody left to activate in the normal case. In the roster test the activation also has to come before the second click on `cmdSim`, which needs the roster put right while the team is still human.

I also use the occasion to compare the number of active players with the number before the benching, in both tests. Take a team with 13 active players. Today, if `ActivatePlayer` returned true but did not count a player again, nothing here would notice. With the comparison, 12 against 13 fails at once. This should hold for the program as it stands, since both transactions are documented to keep the team's counts.

The handing back deserves a case of its own, because in the normal flow the destructor finds its list empty. A new test benches team 4 down to 11 inside a block and leaves the block without activating anybody, as a failed check would. Afterwards the owner must be "Computer" and the active count must be what it was. I put it directly after the Begin Season test, while the league is still on day 0, because benching may disturb a depth chart, and `BeginSeason` runs the line-up pass afterwards.

Lifetimes need a short look. In the Begin Season test the `HumanTeam` comes first, so it is destroyed after the host, the parent widget and the hub context. In the roster test it comes before `frmSimGames`, so the screen is gone before the team changes hands. It holds a reference to the league and a team slot, and the league is a member of the session, which outlives each test function. Copying is deleted, since a copy would try to activate the same players twice.

Qt's `qScopeGuard` would serve for the two one-line cases. I prefer the named structs, because the playoffs test already uses that form and because the name at the place of use says what will be undone. The checks after each modal call, such as `QVERIFY(seen)`, keep their meaning: a failure inside the lambda is already recorded, and the outer function now gets to run on and finish.

@@ -20,6 +20,59 @@
 class SeasonRunScreensTest : public QObject {
     Q_OBJECT
   private:
+    // Closes a modal screen at the end of the scope, also when a failed check leaves it early: a screen left
+    // open would hold the test.
+    struct Closer {
+        QDialog* screen;
+        ~Closer() { screen->reject(); }
+    };
+
+    // Presses Stop at the end of the scope, also when a failed check leaves it early.
+    struct Stopper {
+        SimScreen& screen;
+        ~Stopper() { screen.Button("cmdStop")->click(); }
+    };
+
+    // A team that is a human's for the length of a scope, with players benched on injured reserve. However
+    // the scope ends, the benched players are active again and the team is the computer's.
+    class HumanTeam {
+      public:
+        HumanTeam(League& league, int slot) : league_(league), slot_(slot) { team().Owner = "Human"; }
+        ~HumanTeam() {
+            ActivateBenched();
+            team().Owner = "Computer";
+        }
+        HumanTeam(const HumanTeam&) = delete;
+        HumanTeam& operator=(const HumanTeam&) = delete;
+
+        Team& team() { return league_.team(slot_); }
+
+        // Places a player on injured reserve; false when that is refused.
+        bool Bench(int id) {
+            if (!PlaceOnIR(league_, id)) return false;
+            benched_.push_back(id);
+            return true;
+        }
+        // Benches players while the team has more than `active` active ones.
+        void BenchDownTo(int active) {
+            for (int id : RosterOf(league_, slot_))
+                if (team().ActivePlayers > active && !league_.player(id).IR) Bench(id);
+        }
+        // Activates the benched players; false when one of them was refused.
+        bool ActivateBenched() {
+            bool all = true;
+            for (int id : benched_)
+                all = ActivatePlayer(league_, id) && all;
+            benched_.clear();
+            return all;
+        }
+
+      private:
+        League& league_;
+        int slot_;
+        std::vector<int> benched_;
+    };
+
     // Calls `look` once, while a run of `screen` is under way and has listed more than `lines` result lines.
     static void DuringRun(SimScreen& screen, int lines, std::function<void()> look) {
         auto* timer = new QTimer(&screen);
@@ -48,12 +101,10 @@
 
     // A human team that could not play is named before the season begins; No goes back with nothing done.
     void beginSeasonWarnsOfAnIllegalHumanRoster() {
-        Team& team = league().team(4);
-        team.Owner = "Human";
-        std::vector<int> benched;
-        for (int id : RosterOf(league(), 4))
-            if (team.ActivePlayers > kActiveRoster - 1 && !league().player(id).IR && PlaceOnIR(league(), id))
-                benched.push_back(id);
+        HumanTeam human(league(), 4);
+        const Team& team = human.team();
+        const int active = team.ActivePlayers;
+        human.BenchDownTo(kActiveRoster - 1);
         QCOMPARE(int(team.ActivePlayers), kActiveRoster - 1);
         QtHost qt;
         QWidget parent;
@@ -69,9 +120,22 @@
             qPrintable(asked));
         QVERIFY(asked.contains(QStringLiteral("Begin the season anyway?")));
         QCOMPARE(league().state.SeasonDay, int16_t(0));
-        for (int id : benched)
-            QVERIFY(ActivatePlayer(league(), id));
-        team.Owner = "Computer";
+        QVERIFY(human.ActivateBenched());
+        QCOMPARE(int(team.ActivePlayers), active);
+    }
+
+    // A test that ends early, its players still benched, hands its human team back all the same.
+    void aHumanTeamIsHandedBackWhenItsScopeEnds() {
+        const Team& team = league().team(4);
+        const int active = team.ActivePlayers;
+        {
+            HumanTeam human(league(), 4);
+            human.BenchDownTo(kActiveRoster - 1);
+            QCOMPARE(team.Owner, std::string("Human"));
+            QCOMPARE(int(team.ActivePlayers), kActiveRoster - 1);
+        }
+        QCOMPARE(team.Owner, std::string("Computer"));
+        QCOMPARE(int(team.ActivePlayers), active);
     }
 
     void theScheduleScreenPlaysDaysAndStops() {
@@ -89,13 +153,13 @@
         bool looked = false;
         DuringRun(screen, 30, [&] {
             looked = true;
+            Stopper stopper{screen};
             QVERIFY(!screen.Button("cmdSimWeek")->isEnabled() && screen.Progress()->isVisible());
             // The heading and today's games follow the run.
             QCOMPARE(screen.Heading()->text(), QString::fromStdString(StatusLine(league().state)));
             QCOMPARE(screen.Games()->model()->rowCount(),
                      int(league().schedule[size_t(league().state.SeasonDay)].NumGames));
             test::Screenshot(screen, QStringLiteral("sim_games_during_run"));
-            screen.Button("cmdStop")->click();
         });
         screen.Button("cmdSimSeason")->click();
         QVERIFY(looked);
@@ -139,11 +203,10 @@
         const int day = league().state.SeasonDay;
         const ScheduleDay& today = league().schedule[size_t(day)];
         QVERIFY(today.NumGames >= 2 && PlayedOn(day) == 0);
-        const int human = league().FindTeam(today.Games[size_t(today.NumGames)].HomeTeam); // its last game
-        Team& team = league().team(human);
-        team.Owner = "Human";
-        const int benched = team.C1;
-        QVERIFY(PlaceOnIR(league(), benched));
+        // The home team of the day's last game.
+        HumanTeam human(league(), league().FindTeam(today.Games[size_t(today.NumGames)].HomeTeam));
+        const int active = human.team().ActivePlayers;
+        QVERIFY(human.Bench(human.team().C1));
         frmSimGames screen(league(), host);
         screen.show();
         host.messages.clear();
@@ -154,10 +217,10 @@
         QCOMPARE(host.messages.back().title, std::string("Roster Error"));
         QCOMPARE(host.questions, std::vector<std::string>{"Open Team Roster now to put the roster right?"});
         // Put right, the day is played.
-        QVERIFY(ActivatePlayer(league(), benched));
+        QVERIFY(human.ActivateBenched());
+        QCOMPARE(int(human.team().ActivePlayers), active);
         screen.Button("cmdSim")->click();
         QCOMPARE(int(league().state.SeasonDay), day + 1);
-        team.Owner = "Computer";
     }
 
     void aPlayedGameShowsItsBoxScore() {
@@ -165,12 +228,12 @@
         bool seen = false;
         test::WhenModal<frmBoxScore>([&](frmBoxScore* box) {
             seen = true;
+            Closer closer{box};
             QVERIFY(box->FinalLine()->text().contains(QString::fromStdString(game.HomeTeam)));
             QCOMPARE(box->Quarters()->model()->index(1, 6).data().toInt(), int(game.HomeScore));
             QVERIFY(box->HomePlayers()->model()->rowCount() >= 9); // the dressed players and the totals
             QVERIFY(!box->Tabs()->isTabEnabled(1));                // no play-by-play was kept
             test::Screenshot(*box, QStringLiteral("box_score"));
-            box->reject();
         });
         frmBoxScore::Show(league(), host, 1, 2, nullptr);
         QVERIFY(seen);
@@ -181,10 +244,7 @@
         bool seen = false;
         test::WhenModal<frmPlayoffs>([&](frmPlayoffs* screen) {
             seen = true;
-            struct Closer { // closes the screen even when a check fails
-                QDialog* s;
-                ~Closer() { s->reject(); }
-            } closer{screen};
+            Closer closer{screen};
             QCOMPARE(screen->Bracket()->model()->rowCount(), 8);
             screen->Button("cmdSim")->click();
             QCOMPARE(league().state.SeasonDay, int16_t(123));
